Moving files to the trash depends on a rename that refuses to replace an existing file. Some file systems, certain network and FUSE mounts among them, do not support that request and answer it with "invalid argument". There each file stays where it is with that error, although an ordinary rename would work and the trash's folders are usable. Files on such file systems should go to the trash too. It must still hold that no file already in the trash is overwritten, and that nothing is copied across file systems. Where the refusing rename works, results should stay the same.

The loop at the end of Move makes one renameat2 call per reserved entry, with RENAME_NOREPLACE, from the open folder into trash.files. Any failure goes straight into outcomes through LastError, and DropInfo then removes the info file. That is right for EXDEV, EACCES or ENOENT, which say something about this particular file. It is wrong for EINVAL from a file system that does not implement the flag, because that answer is about the request and not about the file.

The flag is optional for a file system. The rename2 manual documents EINVAL for a file system that does not support one of the flags, and a kernel without the call at all gives ENOSYS. On such a mount the outcome is the same for every file of every batch: the info file is made, the batch is recorded, the rename is refused and the info file is dropped again. The user cannot trash anything there, although the preparation succeeds each time.

Take notes.txt on such a mount, with the entry name notes.txt reserved. Today renameat2 returns -1 with EINVAL, the outcome is std::errc::invalid_argument, and the file stays in its folder. With the change, the same EINVAL leads to a second way of moving: an empty notes.txt is made in files/, the plain rename puts the real file over it, and the outcome is an empty error code. The info file stays, as it does after any successful move.

The simplest fallback would be to check with fstatat that the name is free in files/ and then call renameat. I do not want that, because a plain rename silently replaces whatever has appeared since the check. The info file reserves the name only among programs that follow the trash convention. Making an empty file with O_CREAT and O_EXCL turns the check into a reservation: if anything already has the name, openat fails with EEXIST and no rename is tried. After that, the plain rename replaces the placeholder that this code has just made.

Another candidate is linkat followed by unlinkat, since linkat never replaces an existing name either. It needs hard links, though, and many FUSE file systems that lack the rename flag probably lack those as well. It also has an awkward half-done state in which the file has both names. The placeholder needs only file creation and an ordinary rename, and the trash has to support both anyway. A further small benefit is that a directory cannot be renamed over a regular file, so this path refuses one by itself.

The failure path needs the most care. If renameat fails, the placeholder should go, because an empty file without an info file would keep blocking that name. However, a network file system can report a failure for a rename that the server has in fact carried out, for instance when a reply is lost and the request is repeated. Unlinking the entry name blindly would then delete the user's file for good, which is exactly what a trash must not do.

So I take the placeholder's device and inode when it is made, and after a failed rename I look at what stands under the entry name. If it is the file that TrashedEntry describes by device and inode, the move has happened and the result is success. If it is the placeholder, it is unlinked and the rename's own error is returned. If it is neither, it is left alone and the error is returned. With unstable inode numbers this may leave an empty file behind, but that is the harmless side to err on.

The placeholder's descriptor has to be closed before the rename. An NFS client that replaces a file which is still open keeps the old one under a hidden temporary name, and this would litter files/. An inner scope around the UniqueFd takes care of that. If fstat on the fresh descriptor fails, the file has only just been made exclusively by this call, so removing it there is safe.

A pass can move thousands of files, so asking for the unsupported flag each time would waste a call per file. TrashFolder belongs to one mount, which makes it the natural place to remember the answer. Several threads may use one Trash at once, so the member is a std::atomic<bool>. I set it only after the placeholder way has succeeded, because EINVAL can also have other causes. Even if it were set needlessly, later moves would still be correct, only with a few more calls. For a second file a.txt after notes.txt, renameat2 is skipped and the placeholder is made at once.

Where the flag is supported, little changes: a successful renameat2 gives an empty error code, and a failure other than EINVAL or ENOSYS returns LastError as before, including EEXIST and EXDEV. On the fallback, a file on another mount still gets EXDEV from renameat, so nothing is copied. A caller can notice one more difference: where both ways fail, the outcome is the second one's error instead of EINVAL. The engine's folder deletion takes the vector from Move as it does today, since its shape is the same.

If the process dies between making the placeholder and renaming, an empty file remains in files/ beside its info file, and the original is untouched. The record already names the real file's device and inode, and taking back restores only the very file that was moved, so the empty one should not be mistaken for it. Taking back probably relies on a rename that refuses to replace as well. Whether it copes with these file systems still has to be checked separately; until then the file is at least kept in the trash.

The existing tests for Move should keep passing, since they probably run where the flag works. A test of the new path needs a mount that refuses RENAME_NOREPLACE, such as a small FUSE file system. It should pin down that the file arrives with its inode and content, that a file already standing under the entry name in files/ survives and gives std::errc::file_exists, and that a failed plain rename leaves neither placeholder nor info file. Two files in one batch would also exercise the remembered answer.

@@ -1,7 +1,8 @@
 // The freedesktop.org trash: for each file of a batch an entry in the trash's info/ folder, made
 // first and exclusively (its name reserves the place); then the batch's lines in the pass's
-// record; then the files themselves moved into files/ under those names. Every step goes from
-// open folder handles.
+// record; then the files themselves moved into files/ under those names, never over a file that
+// is there, also where the file system has no rename that refuses to replace. Every step goes
+// from open folder handles.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -35,6 +37,9 @@
   std::string topdir;  // ending in '/'; empty for the home trash, whose entries keep absolute paths
   std::string path;    // of the trash folder itself
   std::error_code missing;  // why the file system has no trash this user may use
+  // Set once a file got here only by a plain rename: the file system does not know
+  // RENAME_NOREPLACE, and the files after it need not ask again.
+  std::atomic<bool> lacksNoReplace{false};
 
   // Where to look first for a free entry name: a pass that finds a Thumbs.db in every folder
   // sends thousands of the same name, and each would otherwise try every name taken before.
@@ -159,6 +164,56 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
+// Moves the file `name` to its place in files/ by a plain rename, which would replace whatever
+// stands there: so an empty file is made there first, exclusively, for the rename to replace.
+// A folder is refused, as it cannot replace a file.
+std::error_code MoveOverPlaceholder(int folder, const std::string& name, const TrashFolder& trash,
+                                    const TrashedEntry& entry) {
+  const char* const place = entry.entryName.c_str();
+  struct stat placeholder {};
+  {
+    // Closed before the rename: NFS would keep a replaced file that is open under another name.
+    const UniqueFd made(::openat(trash.files.get(), place,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.IsOpen()) return LastError();
+    if (::fstat(made.get(), &placeholder) != 0) {
+      const std::error_code error = LastError();
+      ::unlinkat(trash.files.get(), place, 0);
+      return error;
+    }
+  }
+  if (::renameat(folder, name.c_str(), trash.files.get(), place) == 0) return {};
+  const std::error_code error = LastError();
+  // A network file system can report a failure for a rename that it has done: what stands there
+  // now may be the user's file, and only the placeholder may be deleted.
+  struct stat there {};
+  if (::fstatat(trash.files.get(), place, &there, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  if (static_cast<uint64_t>(there.st_dev) == entry.device &&
+      static_cast<uint64_t>(there.st_ino) == entry.inode) {
+    return {};
+  }
+  if (there.st_dev == placeholder.st_dev && there.st_ino == placeholder.st_ino) {
+    ::unlinkat(trash.files.get(), place, 0);
+  }
+  return error;
+}
+
+// Moves the file `name` of the open `folder` to its reserved place in files/, never over
+// another file: by a rename that refuses to replace, or where there is none, over a placeholder.
+std::error_code MoveIntoFiles(int folder, const std::string& name, TrashFolder& trash,
+                              const TrashedEntry& entry) {
+  if (!trash.lacksNoReplace.load()) {
+    if (::renameat2(folder, name.c_str(), trash.files.get(), entry.entryName.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      return {};
+    }
+    if (errno != EINVAL && errno != ENOSYS) return LastError();
+  }
+  const std::error_code error = MoveOverPlaceholder(folder, name, trash, entry);
+  if (!error) trash.lacksNoReplace.store(true);
+  return error;
+}
+
 void DropInfo(const TrashFolder& trash, const TrashedEntry& entry) {
   ::unlinkat(trash.info.get(), (entry.entryName + ".trashinfo").c_str(), 0);
 }
@@ -215,9 +270,8 @@
   }
   for (size_t r = 0; r < reserved.size(); ++r) {
     const std::string& name = names[reservedNames[r]];
-    if (::renameat2(fd, name.c_str(), trash.files.get(), reserved[r].entryName.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      outcomes[reservedNames[r]] = LastError();  // EXDEV too: never copied across
+    if (const std::error_code error = MoveIntoFiles(fd, name, trash, reserved[r])) {
+      outcomes[reservedNames[r]] = error;  // EXDEV too: never copied across
       DropInfo(trash, reserved[r]);
     }
   }
